Game code writes its own actions by overriding start(), update() and stop(), but the action life tests say little about which of those hooks run, and when. The custom probe action has only its stops counted, in the case where a callback ends the node or its actions. Extend the tests to pin down what a custom action is told when its node is off the stage, paused, or covered by a pushed scene, when one action is stopped by pointer or tag, and when an ended action is run again. Existing checks must stay, and the engine must not change.

ProbeAction in the fixture is a custom interval action that counts its hooks. Its Counts hold starts, updates, stops and lastT, the last progress value given to update(). In the test of callbacks that end their node, the only field compared is stops, which must be 1 after the sixth frame. The other three fields are filled in but not looked at there, so the probe records more than that test uses.

The hooks matter because a custom action usually keeps state between them. An action that hides a sprite in start() and shows it again in stop() breaks if the engine calls stop() when the node merely leaves the stage, or start() a second time when it comes back. A position check cannot reveal this reliably. A move that was stopped and started again could still end on the right point, because its target is fixed.

The test of a node that is not running shows the gap. Today it steps 60 frames with a delay and a MoveTo waiting, and expects calls to be 0 and the position to be Vec2(). After the node is added it expects about 19.33 at frame 29 and exactly (20, 0) at frame 30. Suppose entering the stage restarted the waiting actions. The move would start from the origin with no time used, and all of those values would be the same.

With a 0.5 s probe beside the move, the same run tells the two behaviours apart. The probe has starts equal to 1 right after runAction(), because Node.h says that runAction starts the action at once. A snapshot taken then must still match after the 60 frames. At frame 29 lastT is 29/30, about 0.967, and at frame 30 it is 1 with starts still 1. A restart on entry would give starts equal to 2, and the check would fail.

I compare against a snapshot and do not demand that updates be 0 while waiting. Nothing I know of the contract says that an interval action may not push an initial value from start(). What the contract does say is that a waiting action does not step, and equality with the snapshot states exactly that. For the same reason I leave out exact update counts and use lastT, which follows from the elapsed time.

The comparison of all four fields is needed in several tests, so I put it in one small helper, expectNoHookSince(), next to the fixture class. Each field gets its own message, so a failure names the hook that ran. An operator== on Counts would need a change to the fixture header, and it would report only that two structs differ.

In the test of callbacks that end the node, I add two things around the existing checks. Before the sixth frame the probe must have one start and no stop, so the later stops value of 1 is known to come from that frame. After it I take a snapshot and compare it once the 120 further frames have passed. At present the counter of later steps is checked after those frames, but the probe is not, so a second stop() or a stray update() in those two seconds would go unnoticed.

For the holds I want one test with a table, in the same style as the existing one. The four ways are pause(), removal without clean-up, removal of the parent without clean-up, and a scene pushed on top. They share one promise: nothing is lost and the action goes on later. Four nearly identical tests would repeat the same numbers, and a table makes a further way of holding cheap to add.

Each case runs a 0.5 s probe for 15 frames, which brings lastT to about 0.5. The node is then held for 60 frames, twice the action's whole length, and the snapshot must still match. After the hold ends, 14 frames bring lastT to about 0.967 and one more brings it to 1. If the hold let time run on, the probe would finish during those 60 frames. If letting go restarted it, lastT would be about 0.467 after the 14 frames.

Two details of the table need care. Removal releases the parent's reference, so the test holds a Ref to both the node and its parent across the hold. The pushed scene takes effect through applyPendingSwitch(), the same call that the fixture uses after runFirst(). Had I left the switch to the next step(), the actions would advance once more before the scene is covered, since a frame steps actions before it applies switches, and the snapshot would be one frame out.

Stopping a single action also deserves a check on the hooks. Node offers stopAction() and stopActionByTag(), so I run two 0.5 s probes on one node and stop the first after 15 frames by each of those routes. The stopped one must end with exactly one stop, and its updates and lastT must not move in the following frames. The other must have no stop while it is still running and must reach 1 on its own frame 30. I read the stop count after the next frames and not directly after the call, because the promise I want to pin is that it is told once, not the instant at which it is told.

The last case is running the same object again. The neighbouring sequence test proves this through position, with 10 + 10 = 20. For a probe of 0.5 s I expect starts of 1 and lastT of 1 after 30 frames, then silence for 10 frames, then starts of 2 as soon as it is run again. After 15 frames of the second run lastT must be about 0.5. An action that kept its old elapsed time would still report 1 there.

I deliberately do not assert whether stop() runs when an action ends by itself. It probably does, but the headers I rely on do not state it, and a test should not settle that by accident. The snapshot after the natural end is taken once the final frame is over, so it holds either way.

One lifetime risk has to be avoided. A probe writes through a pointer to counts that live on the test's stack, and TearDown resets the engine after those are gone. If a probe were still running at that point, the clean-up would call stop() and write through a dangling pointer. Every new probe therefore either finishes or is stopped before its counts go out of scope, and this is also why I use short 0.5 s actions that run to their end. These are tests only, so nothing in the engine or the fixture has to change.

@@ -16,6 +16,14 @@
 using e2d::Vec2;
 
 class ActionLife : public ActionFixture {};
+
+// Fails for every hook of a custom action that has run since `before` was copied from its counts.
+void expectNoHookSince(const ProbeAction::Counts& before, const ProbeAction::Counts& now) {
+    EXPECT_EQ(now.starts, before.starts) << "the custom action was started again";
+    EXPECT_EQ(now.updates, before.updates) << "the custom action was updated";
+    EXPECT_EQ(now.stops, before.stops) << "the custom action was stopped";
+    EXPECT_EQ(now.lastT, before.lastT) << "the custom action moved on";
+}
 
 // Tries a table of steps that cut things off against two actions on one node: a sequence with the
 // step in its middle, and a repeat holding a 2 s probe. The counter of later steps must stay at 0,
@@ -64,11 +72,15 @@
         // Five frames make about 0.083 s, short of the 0.1 s that the move and the delay need.
         steps(5);
         EXPECT_EQ(later, 0);
+        EXPECT_EQ(probe.starts, 1);
+        EXPECT_EQ(probe.stops, 0) << "the custom action was stopped too early";
         steps(1);  // 0.1 s: the middle step runs
         EXPECT_EQ(later, 0) << "a step after the one that ended it ran";
         EXPECT_EQ(probe.stops, 1) << "the running custom action was not stopped";
+        const ProbeAction::Counts ended = probe;
         // Two more seconds, enough for a surviving move, delay or probe to show itself.
         steps(120);
+        expectNoHookSince(ended, probe);
         EXPECT_EQ(later, 0);
         EXPECT_EQ(gone, c.destroyed);
         if (!gone) {
@@ -150,7 +162,13 @@
     int calls = 0;
     n->runAction(e2d::Sequence::create({e2d::Delay::create(0.5f), e2d::Call::create([&] { ++calls; })}));
     n->runAction(e2d::MoveTo::create(0.5f, Vec2(20, 0)));
+    ProbeAction::Counts probe;
+    n->runAction(ProbeAction::create(0.5f, &probe));
+    // The start comes at once, even off the stage; only the stepping waits.
+    EXPECT_EQ(probe.starts, 1);
+    const ProbeAction::Counts waiting = probe;
     steps(60);
+    expectNoHookSince(waiting, probe);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(n->position(), Vec2());
     scene_->addChild(n);
@@ -159,8 +177,11 @@
     steps(29);
     EXPECT_EQ(calls, 0);
     EXPECT_NEAR(n->positionX(), 20 * 29 / 30.0f, 1e-3);
+    EXPECT_NEAR(probe.lastT, 29 / 30.0f, 1e-3);
     steps(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.lastT, 1.0f);
+    EXPECT_EQ(probe.starts, 1) << "entering the stage started the waiting action again";
     EXPECT_EQ(n->position(), Vec2(20, 0));
 }
 
@@ -183,6 +204,56 @@
     EXPECT_EQ(parent->runningActionCount(), 1u);
     steps(1);
     EXPECT_EQ(parent->position(), Vec2(30, 0));
+}
+
+// Runs a custom action halfway, holds its node for a second in each of the ways below, and lets it
+// go on. The action must hear of none of this: no stop, no second start and no update during the
+// hold, and its other 15 frames are still due afterwards.
+TEST_F(ActionLife, ACustomActionHearsNothingWhileItsNodeIsHeldAndThenGoesOn) {
+    struct Case {
+        const char* name;
+        std::function<void(e2d::Node*)> hold;
+        std::function<void(e2d::Node*)> letGo;
+    };
+    const Case cases[] = {
+        {"pause", [](e2d::Node* n) { n->pause(); }, [](e2d::Node* n) { n->resume(); }},
+        {"removal without clean-up", [](e2d::Node* n) { n->removeFromParent(false); },
+         [this](e2d::Node* n) { scene_->addChild(n); }},
+        {"removal of the parent without clean-up",
+         [](e2d::Node* n) { n->parent()->removeFromParent(false); },
+         [this](e2d::Node* n) { scene_->addChild(n->parent()); }},
+        // The switches are applied between frames, so no frame steps the action on the way.
+        {"a scene pushed on top",
+         [](e2d::Node*) {
+             e2d::Engine::instance().pushScene(e2d::Scene::create());
+             e2d::Engine::instance().applyPendingSwitch();
+         },
+         [](e2d::Node*) {
+             e2d::Engine::instance().popScene();
+             e2d::Engine::instance().applyPendingSwitch();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both references last across the hold, when the stage may have let go of either node.
+        e2d::Ref<e2d::Node> parent(addNode());
+        e2d::Ref<e2d::Node> n(e2d::Node::create());
+        parent->addChild(n.get());
+        ProbeAction::Counts probe;
+        n->runAction(ProbeAction::create(0.5f, &probe));
+        steps(15);
+        EXPECT_NEAR(probe.lastT, 0.5f, 1e-3);
+        const ProbeAction::Counts held = probe;
+        c.hold(n.get());
+        steps(60);
+        expectNoHookSince(held, probe);
+        c.letGo(n.get());
+        steps(14);
+        EXPECT_NEAR(probe.lastT, 29 / 30.0f, 1e-3);
+        steps(1);
+        EXPECT_EQ(probe.lastT, 1.0f);
+        EXPECT_EQ(probe.starts, 1);
+    }
 }
 
 // Both steps are instant and would share one frame; the pause made by the first must hold back the
@@ -242,6 +313,41 @@
     EXPECT_EQ(n->rotation(), 90.0f);
 }
 
+// Two custom actions run side by side and the first is stopped halfway. It must be told so once and
+// then be left alone, while the other runs to its end.
+TEST_F(ActionLife, StoppingOneCustomActionStopsItOnceAndLeavesTheOther) {
+    constexpr int kTag = 7;
+    struct Case {
+        const char* name;
+        std::function<void(e2d::Node*, e2d::Action*)> stop;
+    };
+    const Case cases[] = {
+        {"by pointer", [](e2d::Node* n, e2d::Action* a) { n->stopAction(a); }},
+        {"by tag", [](e2d::Node* n, e2d::Action*) { n->stopActionByTag(kTag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2d::Node* n = addNode();
+        ProbeAction::Counts stopped, other;
+        auto* first = ProbeAction::create(0.5f, &stopped);
+        first->setTag(kTag);
+        n->runAction(first);
+        n->runAction(ProbeAction::create(0.5f, &other));
+        steps(15);
+        EXPECT_EQ(stopped.stops, 0);
+        const ProbeAction::Counts before = stopped;
+        c.stop(n, first);
+        steps(14);
+        EXPECT_EQ(stopped.stops, 1);
+        EXPECT_EQ(stopped.updates, before.updates);
+        EXPECT_EQ(stopped.lastT, before.lastT);
+        EXPECT_EQ(other.stops, 0);
+        EXPECT_EQ(n->runningActionCount(), 1u);
+        steps(1);
+        EXPECT_EQ(other.lastT, 1.0f);
+    }
+}
+
 // Runs one sequence object twice. Its start() goes back to the first child, and MoveBy reads the
 // position afresh, so the result is 10 + 10 = 20.
 TEST_F(ActionLife, AnActionRunAgainAfterItEndedStartsOver) {
@@ -255,4 +361,26 @@
     EXPECT_EQ(n->position(), Vec2(20, 0));
 }
 
+// The same for a custom action: it hears nothing between its runs, and the second run is a second
+// start() that counts from 0 again.
+TEST_F(ActionLife, ACustomActionRunAgainIsStartedAgainAndCountsFromZero) {
+    e2d::Node* n = addNode();
+    ProbeAction::Counts probe;
+    e2d::Ref<e2d::Action> action = ProbeAction::create(0.5f, &probe);
+    n->runAction(action.get());
+    EXPECT_EQ(probe.starts, 1);
+    steps(30);
+    EXPECT_EQ(probe.lastT, 1.0f);
+    const ProbeAction::Counts ended = probe;
+    steps(10);
+    expectNoHookSince(ended, probe);
+    n->runAction(action.get());
+    EXPECT_EQ(probe.starts, 2);
+    steps(15);
+    EXPECT_NEAR(probe.lastT, 0.5f, 1e-3);
+    steps(15);
+    EXPECT_EQ(probe.lastT, 1.0f);
+    EXPECT_EQ(probe.starts, 2);
+}
+
 }  // namespace
